Saving a URL list builds the whole file as one UTF-16 text before encoding it, so a large list needs that text in memory beside the bytes. Bookmark fields take a separate path and lack the check that list files have. A description such as "Ã©" is written as code page bytes that read back as "é", and a leading U+FEFF is lost.

Write lists without holding their whole text, and with unchanged bytes. Make each bookmark field read back as the text it was given, up to its first NUL and as far as 1024 bytes hold it.

The writing side has two separate routes from text to bytes. `UrlFileBytes` and `UrlListBytes` append every row to one `QString` and hand it to `listFileBytes`, which encodes it whole and then asks `readsBackAsWritten` whether the reader takes the bytes for the same text. `CelloBytes` goes through `cutField` and `encodeText`, and there nobody asks that question. I want both routes to rest on the same check, and the list route to stop holding the complete text.

The memory cost follows directly from the code. A list of n characters needs 2n bytes for `text`, and the encoded result then stands beside it. In `listFileBytes` the text must stay alive until the end, because a character outside the code page, or bytes that would be misread, leads to `text.toUtf8()`. The text is not needed as such, though: `urls`, `comments` and `items` are still there, so it can be produced again if a second attempt is necessary.

The bookmark problem is a wrong result, not just a cost. Take the description "Ã©". Windows-1252 holds both characters, so `encodeText` gives the bytes C3 A9 and `cutField` adds 1022 NUL bytes. `fieldText` gives the bytes before the first NUL to `TextCodec::decode`, which prefers UTF-8 whenever the bytes are valid UTF-8. C3 A9 is valid, and it means "é". Under the new lines the code page bytes fail the check, the field becomes C3 83 C2 A9 followed by 1020 NUL bytes, and it reads back as "Ã©".

Cutting makes this more subtle. Consider 1022 letters "a" followed by "Ã©é". The code page bytes are 1025 long and end in C3 A9 E9, which is not valid UTF-8 as a whole. After the cut to 1024 bytes the field ends in C3 A9, so it becomes valid and the tail reads as "é". The check therefore has to look at the bytes that remain after the cut. In the new code this field goes out as UTF-8, and the reader gets the 1022 letters and "Ã", which is a true prefix of the description.

A NUL inside the text has the same effect. The comment on `cutField` promises the bytes up to the first NUL, but the function encodes everything and leaves the stop to the reader. For "Ã©", a NUL and then "é", the whole is invalid UTF-8 while the part that is read is valid. I cut the text at its first NUL before encoding. What follows a NUL is then padding in the file, and it also no longer influences the choice of encoding. The reader ignored those bytes already, so no readable text is lost.

The third case is a field that starts with U+FEFF. The code page cannot hold that character, so the field is written as UTF-8 beginning with EF BB BF, and the decoder takes those three bytes for a byte order mark. List files already solve this by putting a real mark in front. `fieldBytes` does the same through `TextCodec::utf8File`, so the first EF BB BF is consumed as the mark and the second one remains as text.

I do not put a mark on every field that goes out as UTF-8. "Ã©" in UTF-8 contains bytes above 0x7F and is valid, so the decoder recognises it without help, and a mark would cost three of the 1024 bytes. Only a text that begins with U+FEFF needs it. Fields that the present code writes correctly, such as "café" with its single E9 byte at the end, keep their code page bytes.

The existing check mixes two questions. One is whether the bytes start like a UTF-16 mark, and the other is how `TextCodec::decode` treats them. Only list files are read with UTF-16 in mind, because `fieldText` calls `decode` directly. I therefore split the second question off as `decodesAsWritten`, and `readsBackAsWritten` asks about UTF-16 first and then delegates. If fields used the full check, a description starting with "ÿþ" would be moved to UTF-8 for no reason.

For the lists, `forEachTextBlock` gathers whole lines until the block reaches `WriteBlockSize` units, hands the block on and reuses the string. A block always ends behind CR LF, so a surrogate pair inside a field is never divided between two blocks. The first block is encoded with the caller's format as it stands, and later ones with `bom` set to false, so a mark appears once at the front. One very long line can still make a block larger than the limit, which is acceptable because the entry exists in memory at that size anyway.

Encoding each row separately would be simpler, but it means one encoder call and one temporary `QByteArray` per line, and a long list consists mostly of short lines. I also considered keeping the bytes encoded so far when a later block does not fit the code page, and converting them to UTF-8. That adds a third route which has to agree with the other two. Running over the entries again is plainer, and it costs a second pass only for lists that need the fallback.

The outcome of `listFileBytes` has to stay the same in each of its branches. If every block fits and the bytes read back, they are returned. If a block does not fit, the result is plain UTF-8, unless that would begin with a mark that belongs to the text. If everything fits but would be misread, the result is UTF-8 with its mark. I keep the `fits` flag for exactly this distinction, since a misread code page list must still get the mark even though plain UTF-8 might be recognised.

`appendOneLine` deserves a change in the same move. For each CR LF it calls `out.remove`, which shifts the rest of the field, so a comment with many line breaks costs quadratic time. The new version copies the stretches between line ends and puts one blank for each CR LF, CR or LF. The field "a", CR LF, "b" still gives "a b", and two consecutive line ends still give two blanks. It takes a `QStringView`, and the temporary returned by `EntryAddress` lives until the call is over.

There is one consequence to accept. A field that moves from the code page to UTF-8 needs two or more bytes for each character above 0x7F, so a long one is cut after fewer characters. For 512 repetitions of "Ã©" the code page fills the field exactly but reads back as 512 times "é", while UTF-8 keeps 256 repetitions that are correct. Correct but shorter text seems the better result, and the field size itself cannot change, because the records are 2048 bytes in saved files.

Tests should send bookmark records through `CelloBytes` and `CelloRecordsFromBytes` and compare the text: "Ã©", the 1022 letters with "Ã©é", a text with a NUL in the middle, and one starting with U+FEFF, with every record staying 2048 bytes long. For lists, a case with more than `WriteBlockSize` units should compare the bytes with those of a text joined by hand, once in the code page, once in UTF-16 with its mark, and once with a Chinese character only in the last row. The last of these pins down that the earlier blocks are written again as UTF-8.

@@ -12,21 +12,19 @@
 const QChar Comma = QLatin1Char(',');
 const QChar Quote = QLatin1Char('"');
 
-QByteArray encodeText(const QString &text, const TextFormat &format)
-{
-    if (std::optional<QByteArray> bytes = TextCodec::encode(text, format))
-        return *bytes;
-    // A character the code page can't hold: the whole file goes out as UTF-8.
-    return text.toUtf8();
-}
-
-// Whether the reader takes the bytes, written in `format`, for that format's text.
-bool readsBackAsWritten(QByteArrayView bytes, const TextFormat &format)
-{
-    if (TextCodec::isUtf16(format.encoding))
-        return true;
-    if (TextCodec::utf16FormatOf(bytes))
-        return false;
+const QLatin1String LineEnd("\r\n");
+
+constexpr TextFormat PlainUtf8{TextEncoding::Utf8, false};
+constexpr TextFormat MarkedUtf8{TextEncoding::Utf8, true};
+
+// A list's text is encoded in blocks of about this many UTF-16 units: an encoder
+// call per line costs more than the line, the whole text at once needs the memory.
+constexpr qsizetype WriteBlockSize = 1 << 16;
+
+// Whether TextCodec::decode takes the bytes, written in `format` (UTF-8 or the
+// code page), for that format's text.
+bool decodesAsWritten(QByteArrayView bytes, const TextFormat &format)
+{
     if (format.encoding == TextEncoding::Windows1252)
         return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; })
             || !TextCodec::isValidUtf8(bytes);
@@ -34,18 +32,66 @@
     return format.bom || !bytes.startsWith("\xEF\xBB\xBF");
 }
 
-// A list file's bytes (see the header).
-QByteArray listFileBytes(const QString &text, const TextFormat &format)
-{
-    TextFormat written = format;
-    std::optional<QByteArray> bytes = TextCodec::encode(text, format);
-    if (!bytes) {
-        written = TextFormat{TextEncoding::Utf8, false};
-        bytes = text.toUtf8();
-    }
-    if (readsBackAsWritten(*bytes, written))
-        return *bytes;
-    return TextCodec::utf8File(text.toUtf8(), TextFormat{TextEncoding::Utf8, true});
+// Whether the reader of list files takes the bytes, written in `format`, for that
+// format's text: it looks for a UTF-16 mark before it decodes.
+bool readsBackAsWritten(QByteArrayView bytes, const TextFormat &format)
+{
+    if (TextCodec::isUtf16(format.encoding))
+        return true;
+    if (TextCodec::utf16FormatOf(bytes))
+        return false;
+    return decodesAsWritten(bytes, format);
+}
+
+// Hands `take` a list's text block by block: each of the `count` entries, as
+// `appendEntry(out, k)` appends it, with its line end, then one more line end.
+// A block ends with a line end, so no character is split. Stops with false as
+// soon as `take` gives false.
+template <typename AppendEntry, typename Take>
+bool forEachTextBlock(qsizetype count, AppendEntry appendEntry, Take take)
+{
+    QString block;
+    for (qsizetype k = 0; k < count; ++k) {
+        appendEntry(block, k);
+        block += LineEnd;
+        if (block.size() < WriteBlockSize)
+            continue;
+        if (!take(block))
+            return false;
+        block.truncate(0);
+    }
+    block += LineEnd;
+    return take(block);
+}
+
+// A list file's bytes (see the header). The entries are gone through a second
+// time when `format` can't hold them or its bytes would be misread.
+template <typename AppendEntry>
+QByteArray listFileBytes(qsizetype count, AppendEntry appendEntry, const TextFormat &format)
+{
+    QByteArray bytes;
+    TextFormat blockFormat = format;
+    const bool fits = forEachTextBlock(count, appendEntry, [&bytes, &blockFormat](const QString &block) {
+        const std::optional<QByteArray> encoded = TextCodec::encode(block, blockFormat);
+        if (!encoded)
+            return false;
+        bytes += *encoded;
+        // The mark stands before the first block only.
+        blockFormat.bom = false;
+        return true;
+    });
+    if (fits && readsBackAsWritten(bytes, format))
+        return bytes;
+
+    bytes.clear();
+    forEachTextBlock(count, appendEntry, [&bytes](const QString &block) {
+        bytes += block.toUtf8();
+        return true;
+    });
+    // A character `format` can't hold: UTF-8, without a mark if it reads back so.
+    if (!fits && readsBackAsWritten(bytes, PlainUtf8))
+        return bytes;
+    return TextCodec::utf8File(std::move(bytes), MarkedUtf8);
 }
 
 QString stripOneQuotePair(QString value)
@@ -68,34 +114,62 @@
     return TrimBlanks(QStringView(line).mid(eq + 1)).toString();
 }
 
-// The field's bytes up to its first NUL, cut to at most `size` bytes without
-// splitting a character, then padded with NUL bytes.
-QByteArray cutField(const QString &text)
-{
-    QByteArray bytes = encodeText(text, NewUrlListFormat);
-    if (bytes.size() > CelloFieldSize) {
-        qsizetype cut = CelloFieldSize;
-        // A UTF-8 continuation byte never starts a character.
-        if (!TextCodec::canEncode(text, TextEncoding::Windows1252))
-            while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
-                --cut;
-        bytes.truncate(cut);
-    }
-    bytes.append(QByteArray(CelloFieldSize - bytes.size(), '\0'));
-    return bytes;
+// How many of the UTF-8 bytes fit into `size` bytes without splitting a character.
+qsizetype wholeCharacters(QByteArrayView utf8, qsizetype size)
+{
+    if (utf8.size() <= size)
+        return utf8.size();
+    // A UTF-8 continuation byte never starts a character.
+    while (size > 0 && (uchar(utf8.at(size)) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// The bytes of the text up to its first NUL, at most CelloFieldSize of them and no
+// split character, which fieldText reads back as that text (or as its start, when
+// it was cut): the code page where that works, else UTF-8.
+QByteArray fieldBytes(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QLatin1Char('\0'));
+    const QString field = nul < 0 ? text : text.left(nul);
+    if (std::optional<QByteArray> bytes = TextCodec::encode(field, NewUrlListFormat)) {
+        // Cut before the check: the reader judges by the bytes that are left.
+        bytes->truncate(CelloFieldSize);
+        if (decodesAsWritten(*bytes, NewUrlListFormat))
+            return *bytes;
+    }
+    QByteArray utf8 = field.toUtf8();
+    // A text that starts with U+FEFF would lose it as the field's mark.
+    if (!decodesAsWritten(utf8, PlainUtf8))
+        utf8 = TextCodec::utf8File(utf8, MarkedUtf8);
+    utf8.truncate(wholeCharacters(utf8, CelloFieldSize));
+    return utf8;
+}
+
+// One field of a record, padded with NUL bytes to its full size.
+void appendField(QByteArray &out, const QString &text)
+{
+    const QByteArray bytes = fieldBytes(text);
+    out += bytes;
+    out.append(CelloFieldSize - bytes.size(), '\0');
 }
 
 // A field of a one-line entry: CR LF, CR and LF each become one blank.
-void appendOneLine(QString &out, const QString &field)
-{
-    const qsizetype from = out.size();
-    out += field;
-    for (qsizetype i = from; i < out.size(); ++i) {
-        if (out.at(i) == QLatin1Char('\r') && i + 1 < out.size() && out.at(i + 1) == QLatin1Char('\n'))
-            out.remove(i + 1, 1);
-        if (out.at(i) == QLatin1Char('\r') || out.at(i) == QLatin1Char('\n'))
-            out[i] = QLatin1Char(' ');
-    }
+void appendOneLine(QString &out, QStringView field)
+{
+    // Where the stretch without line ends starts that is still to be copied.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        out += field.sliced(from, i - from);
+        out += QLatin1Char(' ');
+        if (c == QLatin1Char('\r') && i + 1 < field.size() && field.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    out += field.sliced(from);
 }
 
 QString fieldText(QByteArrayView field)
@@ -223,27 +297,19 @@
 
 QByteArray UrlFileBytes(const QStringList &urls, const QStringList &comments, const TextFormat &format)
 {
-    QString text;
-    for (qsizetype k = 0; k < urls.size(); ++k) {
-        appendOneLine(text, EntryAddress(urls.at(k)));
-        text += Comma;
+    const auto appendEntry = [&urls, &comments](QString &out, qsizetype k) {
+        appendOneLine(out, EntryAddress(urls.at(k)));
+        out += Comma;
         if (k < comments.size())
-            appendOneLine(text, comments.at(k));
-        text += QLatin1String("\r\n");
-    }
-    text += QLatin1String("\r\n");
-    return listFileBytes(text, format);
+            appendOneLine(out, comments.at(k));
+    };
+    return listFileBytes(urls.size(), appendEntry, format);
 }
 
 QByteArray UrlListBytes(const QStringList &items, const TextFormat &format)
 {
-    QString text;
-    for (const QString &item : items) {
-        appendOneLine(text, item);
-        text += QLatin1String("\r\n");
-    }
-    text += QLatin1String("\r\n");
-    return listFileBytes(text, format);
+    const auto appendEntry = [&items](QString &out, qsizetype k) { appendOneLine(out, items.at(k)); };
+    return listFileBytes(items.size(), appendEntry, format);
 }
 
 qint64 CelloRecordCount(qint64 size)
@@ -277,8 +343,8 @@
     QByteArray bytes;
     bytes.reserve(records.size() * CelloRecordSize);
     for (const CelloBookmarkRecord &r : records) {
-        bytes += cutField(r.Description);
-        bytes += cutField(r.URL);
+        appendField(bytes, r.Description);
+        appendField(bytes, r.URL);
     }
     return bytes;
 }
